The parameterised world matrix tests compare only the matrix values after a change to the tree. `worldMatrixStamp()` lets a caller keep a value derived from the matrix until the matrix is worked out again, yet no test looks at it. A stamp that failed to move, or matrices recomputed for objects that nothing touched, would pass unnoticed. Please check that an object gets a new stamp when a change reaches it and keeps its old one otherwise. Cover changes that alter no transform, repeated readings, and a frame in which nothing moves.

The parameterised test reads the world matrix of four objects, applies one change to the tree, and then compares each matrix with one built from local values. That establishes that the numbers are right after the change. It says nothing about whether a matrix was kept or worked out again, because both give the same numbers.

That distinction is part of what `Object` promises. The header says that the matrix is kept until this object's or a parent's transform or parent changes, and that `worldMatrixStamp()` changes each time the matrix is worked out again and is never 0. The point of the stamp is that a caller can hold a derived value and compare one number instead of sixteen floats.

Two faults would therefore pass today. In the first, the matrix is recomputed but the stamp stays, so a caller goes on using a stale derived value. In the second, a change invalidates objects that it does not concern, so the kept matrices are correct but the keeping is worth little. Only a comparison of stamps from before and after the change shows either fault.

The parameterised test is the right place for most of this, since its table already lists many ways to change the tree, and its body already reads each matrix before the change. At that same point I can record each object's stamp. After the change, the existing loop visits the same four objects, so the stamp check fits beside the value check.

The test then has to know which objects a change reaches. One way is a further field in `MatrixChange`, filled in by hand for each entry. I decide against it, because every entry would have to change, and a wrong expectation in the table would be easy to write and hard to spot. The answer can be derived from the tree instead.

An object's world matrix depends on its parent, its local position, rotation and scale, and the same things for each object above it. I record those four values per object as a `Placement` before the change. `Reached` then asks whether the object's own placement differs from the recorded one, and if it does not, puts the same question to its parent. This relies only on local values, as `FromScratch` does, so a stale world value cannot leak into the expectation.

Walking up the current parents is sufficient. If the parent pointer itself has changed, the placement differs and the answer is already true. If it has not, the current parent is also the former one, so the walk follows the chain that existed before the change. Each of the four objects has a recorded placement, and none of the table's changes puts any other object above them, so `before.at` always finds its entry.

I considered comparing the `FromScratch` result from before with the one from after, which would need no new type. The weak point is reparenting that keeps the world pose. There the matrix is meant to come out nearly the same, so whether the two results are exactly equal would depend on rounding, while the stamp must change because the parent did. Comparing placements gives a definite answer in that case.

The approach has one limit. A change that moves an object away and then back to exactly the same local values counts as not reached, although the object would probably have a new stamp. I state this in the comment on `Reached`, so that whoever adds an entry knows that it should end somewhere other than where it began.

The table also needs entries that test the side where stamps are kept. Moving only the leaf must leave the three others alone, and moving only the separate object must leave the whole ship alone. Two further entries change no transform of the four: one sets the tag, layer and activity of `mid`, and the other creates a new child under it. For both, `Reached` is false for all four objects, so each of them must keep its stamp.

As an example, take the entry that moves `other` from (-4, 0, 7) to the origin. With the value comparison alone, the test would see the dock's translation become (0, 0, 0) and the other matrices unchanged, and it would pass even if all four had been recomputed. With the stamp check, `other` has to show a different stamp, while `root`, `mid` and `leaf` have to show the ones recorded before. For the tag, layer and activity entry, the value comparison could not fail through needless recomputation at all, whereas the stamp comparison can.

Some properties of the stamp do not fit the table, so they get a test of their own with a ship and a gun. The first stamp must not be 0, and reading the matrix, position, rotation or scale must not alter it. With the gun 2 along z, the ship then moves to x = 1 and on to x = 5 with no reading in between. Asking only for the gun's stamp must give a new one, and the matrix must then hold the translation (5, 0, 2) under that same stamp. A stamp that did not bring the matrix up to date would fail here.

The same test then moves the gun alone and expects the ship to keep its stamp, because a child must not invalidate its parent. It ends with one frame in which nothing moves, after which the gun's stamp must be the same. I compare each stamp only with the one just before it and never expect a particular number or step, because the header promises a change and says nothing about how the values run.

The existing value comparison keeps its tolerance of 1e-4 and still runs for every entry, old and new. The additions need `<cstdint>` for the stamp type and `<map>` for the recorded values, and the defaulted comparison in `Placement` needs C++20, which the engine's headers already use through `requires` clauses. Everything the tests expect of the stamp comes from the header's stated contract, so the checks should hold for the engine as it stands.

@@ -9,8 +9,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -278,8 +280,41 @@
   EXPECT_NEAR(turret.euler().y, 60, 1e-3f);
 }
 
+// A value derived from the matrix is good for as long as the stamp is the same. Asking for the
+// stamp alone must bring the matrix up to date, or code that looks at nothing else would miss a
+// move.
+TEST_F(ObjectTest, MatrixStampChangesWithTheMatrixAndNotWithItsReadings) {
+  auto& ship = world().Create("ship");
+  auto& gun = world().Create("gun", &ship);
+  gun.SetLocalPosition({0, 0, 2});
+  const uint64_t first = gun.worldMatrixStamp();
+  EXPECT_NE(first, 0u);
+  (void)gun.worldMatrix();
+  (void)gun.position();
+  (void)gun.rotation();
+  (void)gun.lossyScale();
+  EXPECT_EQ(gun.worldMatrixStamp(), first);
+  // Nothing is read between the two moves, so the gun is already out of date at the second.
+  ship.SetLocalPosition({1, 0, 0});
+  ship.SetLocalPosition({5, 0, 0});
+  const uint64_t second = gun.worldMatrixStamp();
+  EXPECT_NE(second, first);
+  EXPECT_NEAR(gun.worldMatrix()[3].x, 5, 1e-5f);
+  EXPECT_NEAR(gun.worldMatrix()[3].z, 2, 1e-5f);
+  EXPECT_EQ(gun.worldMatrixStamp(), second);
+  // A child's move is no business of its parent.
+  const uint64_t shipStamp = ship.worldMatrixStamp();
+  gun.SetLocalPosition({0, 0, 3});
+  const uint64_t third = gun.worldMatrixStamp();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(ship.worldMatrixStamp(), shipStamp);
+  runner.Frame();  // nothing moves in it
+  EXPECT_EQ(gun.worldMatrixStamp(), third);
+}
+
 // The world matrix is kept between calls; every way of moving an object, or any object above it,
-// or of changing its parent must show in the next call.
+// or of changing its parent must show in the next call. An object that the change does not reach
+// keeps its matrix, which its stamp shows.
 struct MatrixChange {
   const char* name;
   std::function<void(eng::Object& root, eng::Object& mid, eng::Object& leaf, eng::Object& other)> change;
@@ -296,6 +331,26 @@
   glm::mat4 m = glm::translate(glm::mat4(1.0f), o.localPosition()) * glm::mat4_cast(o.localRotation()) *
                 glm::scale(glm::mat4(1.0f), o.localScale());
   return o.parent() ? FromScratch(*o.parent()) * m : m;
+}
+
+// An object's own part in its world matrix; the rest comes from the objects above it.
+struct Placement {
+  const eng::Object* parent;
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+  bool operator==(const Placement&) const = default;
+};
+Placement PlacementOf(const eng::Object& o) {
+  return {o.parent(), o.localPosition(), o.localRotation(), o.localScale()};
+}
+
+// Whether a change since `before` puts o's world matrix out of date: its own placement or that of
+// an object above it is another one now. Worked out from the tree, so no entry below has to say
+// which objects it moves; an entry must not put a placement back, as that would not count here.
+bool Reached(const eng::Object& o, const std::map<const eng::Object*, Placement>& before) {
+  if (PlacementOf(o) != before.at(&o)) return true;
+  return o.parent() && Reached(*o.parent(), before);
 }
 
 TEST_P(WorldMatrixAfterChange, MatchesOneBuiltFromScratch) {
@@ -312,7 +367,13 @@
   other.SetLocalPosition({-4, 0, 7});
   other.SetLocalEuler({0, -60, 0});
   // Read every matrix first, so each is kept and only a change can bring it up to date.
-  for (const eng::Object* o : {&root, &mid, &leaf, &other}) (void)o->worldMatrix();
+  std::map<const eng::Object*, Placement> placements;
+  std::map<const eng::Object*, uint64_t> stamps;
+  for (const eng::Object* o : {&root, &mid, &leaf, &other}) {
+    (void)o->worldMatrix();
+    placements.emplace(o, PlacementOf(*o));
+    stamps.emplace(o, o->worldMatrixStamp());
+  }
 
   GetParam().change(root, mid, leaf, other);
 
@@ -323,6 +384,12 @@
     for (int c = 0; c < 4; ++c) {
       for (int r = 0; r < 4; ++r)
         EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << o->name() << " [" << c << "][" << r << "]";
+    }
+    // The values alone cannot tell a kept matrix from one worked out again without need.
+    if (Reached(*o, placements)) {
+      EXPECT_NE(o->worldMatrixStamp(), stamps.at(o)) << o->name() << " was reached";
+    } else {
+      EXPECT_EQ(o->worldMatrixStamp(), stamps.at(o)) << o->name() << " was not reached";
     }
   }
 }
@@ -362,6 +429,18 @@
                        // still reach it.
                        other.SetLocalPosition({0, 9, 0});
                      }},
+        // These two move one object with nothing below it; the three others keep their matrices.
+        MatrixChange{"LeafLocalPosition", [](auto&, auto&, auto& leaf, auto&) { leaf.SetLocalPosition({0, 0, 5}); }},
+        MatrixChange{"OtherLocalPosition",
+                     [](auto&, auto&, auto&, auto& other) { other.SetLocalPosition({0, 0, 0}); }},
+        // These two change no transform and no parent of the four, so all four keep theirs.
+        MatrixChange{"MidTagLayerAndActivity",
+                     [](auto&, auto& mid, auto&, auto&) {
+                       mid.SetTag("Bala");
+                       mid.SetLayer(3);
+                       mid.SetActive(false);
+                     }},
+        MatrixChange{"NewChildUnderMid", [](auto&, auto& mid, auto&, auto&) { mid.world().Create("scope", &mid); }},
         // The leaf is out of date after the first change; the second must still reach it.
         MatrixChange{"MidThenRootUnread",
                      [](auto& root, auto& mid, auto&, auto&) {
